The test source that simulates a read error can hand out bytes from beyond the failure position when that position falls inside a piece. Data must stop exactly there, and the read-ahead tests should cover an error in the middle of a run, so that damage handling is checked against a realistic failure.

PieceSource::Read compares next_ with failAt_ only on entry. Once that check passes, n is the smallest of size, piece and bytes_.size() - next_, and failAt_ plays no part in it. A call that begins before the failure position can therefore copy bytes from behind it, and the error comes only on the next call. This stays hidden as long as the failure sits on a piece boundary, as in the existing check that expects 2 * 1024 * 1024 bytes.

Take 1 MiB pieces, 1 MiB reads and a failure at 2.5 MiB. On the third call next_ is 2 MiB, which is below failAt_, so n is a full 1 MiB and next_ becomes 3 MiB: 512 KiB too much has been handed out. With failAt_ - next_ as a further bound in std::min, the third n is 512 KiB, next_ becomes exactly 2.5 MiB, and the following call returns -1. The subtraction cannot wrap, because the entry check has already established that next_ is smaller than failAt_. With the failure at 2 MiB and the same sizes, each n is still 1 MiB, so that check sees the same data as before.

I could instead require every test to put its failure on a piece boundary, but then an error in the middle of a run would remain untestable, and that is the likelier case with a missing volume or a bad sector.

The new case should pin down that the last result is -1, that the two full runs before the error arrive, that nothing beyond the failure position does, and that what arrives matches the plain data. I leave open whether the half run directly before the error is delivered. The PackedSource contract promises -1 on a read error but does not say what happens to bytes already gathered for the same run, so an exact size would assert more than is documented. The failure position is a multiple of 16, which keeps partial AES blocks out of this case.

@@ -24,7 +24,8 @@
   std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t size) override {
     if (next_ >= failAt_) return -1;
     const std::size_t piece = pieces_[turn_++ % pieces_.size()];
-    const std::size_t n = std::min({size, piece, bytes_.size() - next_});
+    // A piece that reaches past the failure is cut there; the next call then fails.
+    const std::size_t n = std::min({size, piece, bytes_.size() - next_, failAt_ - next_});
     std::copy_n(bytes_.data() + next_, n, buffer);
     next_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -178,6 +179,19 @@
     EXPECT_TRUE(got == std::vector<std::uint8_t>(plain.begin(), plain.begin() + 2 * 1024 * 1024));
   }
   {
+    // A read error halfway through a run: the full runs before it arrive, nothing from
+    // behind it does, then the error.
+    const std::size_t failAt = 2 * 1024 * 1024 + 512 * 1024;
+    PieceSource failing(encrypted, {1 << 20}, failAt);
+    DecryptingSource source(failing, key, plain.size());
+    std::ptrdiff_t last = 1;
+    const std::vector<std::uint8_t> got = ReadAllPieces(source, 1 << 20, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_GE(got.size(), std::size_t{2 * 1024 * 1024});
+    ASSERT_LE(got.size(), failAt);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+  }
+  {
     // The reader stops early: the run decrypting meanwhile ends before the source goes.
     PieceSource whole(encrypted, {1 << 20});
     DecryptingSource source(whole, key, plain.size());
